Reading a received mail back gives wrong text for several ordinary kinds of mail. A header folded over several lines loses everything after its first line, and text in its continuation lines can be mistaken for another header. A quoted-printable body comes back still encoded, a body in a charset other than UTF-8 is garbled, a multipart mail comes back as raw parts, and a mail that opens with the blank line loses text. `header()` should return the full value. `body()` should return decoded text, preferring the plain text part of a multipart mail. Tests compare mails through these two calls, so they need what a reader would see.

`ReceivedMail` keeps the message as raw bytes, and `header()` and `body()` turn those bytes into something a test can compare. Today both understand only the simplest form of mail: one header per line, and one body that is either base64 or taken as it stands. A mail library may choose other forms by itself, for example when a subject grows long or a line holds a non-ASCII character, so the sink should be able to read them.

The first fault is in `header()`. It splits the header block on LF and returns the text after the colon on the first line whose name matches. With `Subject: Confirm your`, CR LF, ` address`, it returns `Confirm your` and ignores the continuation. The value I want is `Confirm your address`, so continuation lines have to be joined with a single space.

The same loop has a quieter fault. It trims the name before comparing it, so a continuation line such as ` Reply-To: later` counts as a `Reply-To` header although it is part of the value above it. Once a line that starts with a space or a tab is recognised as a continuation, it can no longer match as a header. The first matching header still wins, and the comparison still ignores case.

Folding also matters for the body. A multipart `Content-Type` often carries its `boundary` on a continuation line, so reading parts on top of the present loop would miss the boundary in many real mails. That is why I start with the header value and let the rest use it. `header()` then becomes a thin conversion to `QString` over the same helper, which keeps one set of rules for the mail and its parts.

`body()` decodes base64 and passes any other transfer encoding through. For a quoted-printable body of `token=3Dab=`, CR LF, `cd`, CR LF, it now returns `token=3Dab=`, a line break, `cd` and a line break. A confirmation link broken like this cannot be followed. With decoding, `=3D` becomes `=`, the `=` at the line end joins the two lines, and the result is `token=abcd` with one line break.

The quoted-printable decoder needs a decision for malformed input. `QByteArray::fromHex` skips characters that are not hex digits, so its result alone proves nothing: `G4` would give a byte. I therefore convert the result back with `toHex` and compare it with the lower-cased input. When they differ, the `=` stays in the text, so a mistake by the sender remains visible. A lone `=` at the very end is dropped, because the CR LF of a joined line may belong to the boundary that follows a part.

The body always goes through `QString::fromUtf8`, whatever the `charset` parameter says. A Latin-1 body with the byte 0xE9 for é therefore yields a replacement character. `QStringDecoder` belongs to the Qt core library this code already uses, and it takes the charset by name. If the name is absent or the decoder does not know it, I keep reading as UTF-8, which is today's behaviour. I create the decoder stateless, since each call passes it a complete text.

For a multipart mail, `body()` returns everything after the headers, including boundary lines and the headers of each part. If the content is a `text/plain` part holding `hi` followed by a `text/html` part, the caller gets both with their markers. The new result is just `hi`. It has no final line break, because the break before a boundary line belongs to the boundary and not to the part.

I compare boundary lines whole instead of searching the content for the boundary string. If an outer boundary is `b` and an inner one is `b2`, a plain search for `--b` would also stop at `--b2`. Looking at what follows the boundary on its line avoids that: only nothing or `--` is accepted, apart from white space. A last part without a closing line is still kept, so a truncated mail shows what it contains.

Parts can be nested, as when a `multipart/alternative` sits inside a `multipart/mixed`. I walk them with a list of pending entities instead of recursion, putting the children in front so that document order holds. The first `text/plain` leaf is returned, and a part without a `Content-Type` counts as plain text. When there is no such leaf, the first leaf is used, so an HTML-only mail still gives its markup. A multipart mail in which no boundary line is found is itself a leaf and comes back raw, as now.

There is one more case in where the headers are cut. `headerEnd` looks for CR LF CR LF, and `body()` skips 4 bytes from there. A message that opens directly with the blank line, such as CR LF, `hello`, CR LF, has no such sequence, so all of it counts as headers and the body is empty. A part without headers of its own looks exactly like this, so multipart support needs it handled anyway. Data that starts with CR LF now has an empty header block, and the text after it is `hello` with a line break.

I considered treating each part as a `ReceivedMail`, since it also has headers and a body. That would give every part a meaningless sender and recipient list. A small local struct with the header block and the content says what is meant, and it leaves the public type alone. I also leave encoded words in header values as they are: a caller may be comparing the encoded form, and changing that is a separate decision.

For the mails that work today, the results stay the same. An unfolded header gives the same trimmed value, and a missing one still gives a null string. A single 7bit, 8bit or base64 body in UTF-8 gives the same text with CR LF turned into LF. One server test sends `body()` of an announcement mail to its output, and it needs no change. The stored `data` is only read here, so the raw message is still there for anyone who wants the exact bytes.

Tests should pin down a header folded with a space and one folded with a tab, and a continuation line that looks like a header. For the body they should cover the `token=abcd` example, an invalid code such as `=G4`, a Latin-1 body and an unknown charset. The multipart cases worth having are HTML before plain text, a nested multipart whose boundary starts with the outer one, a missing closing line, and a part without headers. An existing plain mail and a base64 mail should sit beside them to show that their text stays the same.

@@ -3,13 +3,15 @@
  * Session in m_open. Its bytes are buffered and cut at CR LF, and onLine handles each line either
  * as a command or, after DATA, as message text. The lone "." line passes the mail to deliver,
  * which keeps it, may append it to an mbox file, and signals it. m_silent, m_failSessions,
- * m_refused and m_pipelining change only which replies are given.
+ * m_refused and m_pipelining change only which replies are given. A ReceivedMail is read back with
+ * header, which joins folded lines, and body, which picks and decodes the plain text.
  */
 #include "tools/mailsink/MailSink.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QNetworkProxy>
+#include <QStringDecoder>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -21,6 +23,38 @@
 // << 20 = 1048576 bytes, the same figure EHLO advertises as SIZE.
 constexpr qsizetype kMaxLine = 4096;
 constexpr qsizetype kMaxMessage = 1 << 20;
+
+// Decodes quoted-printable: "=" and two hex digits stand for one byte, and "=" at the end of a line
+// joins it to the next.
+QByteArray fromQuotedPrintable(const QByteArray& text) {
+    QByteArray out;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) != '=') {
+            out += text.at(at);
+            continue;
+        }
+        const QByteArray code = text.mid(at + 1, 2);
+        const QByteArray byte = QByteArray::fromHex(code);
+        if (code == "\r\n") {
+            at += 2;
+        } else if (byte.toHex() == code.toLower()) {
+            // After a "=" that ends the text both are empty, so that "=" is dropped.
+            out += byte;
+            at += code.size();
+        } else {
+            // fromHex skips what is no hex digit, so a bad code differs here and its "=" is kept.
+            out += '=';
+        }
+    }
+    return out;
+}
+
+// Text in the named charset. Without a name, or with one that Qt does not know, it is read as UTF-8.
+QString fromCharset(const QByteArray& text, const QByteArray& charset) {
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (charset.isEmpty() || !decoder.isValid()) return QString::fromUtf8(text);
+    return decoder.decode(text);
+}
 
 // The address between "<" and ">" of "MAIL FROM:<a@b> ..." or "RCPT TO:<a@b>".
 QString pathOf(const QByteArray& line) {
@@ -31,32 +65,131 @@
     return open < 0 || close < 0 ? QString() : QString::fromUtf8(line.mid(open + 1, close - open - 1));
 }
 
-// Position of the blank line after the headers. Without one, the whole data counts as headers and
-// body() is empty.
-qsizetype headerEnd(const QByteArray& data) {
+// A whole mail, or one part of a multipart mail: its header lines and what follows them.
+struct Entity {
+    QByteArray head;
+    QByteArray content;
+};
+
+// Cuts at the blank line after the headers. Data that opens with the blank line has no headers.
+// Without a blank line, the whole data counts as headers and the content is empty.
+Entity splitEntity(const QByteArray& data) {
+    if (data.startsWith("\r\n")) return {QByteArray(), data.mid(2)};
     const qsizetype end = data.indexOf("\r\n\r\n");
-    return end < 0 ? data.size() : end;
+    if (end < 0) return {data, QByteArray()};
+    return {data.left(end), data.mid(end + 4)};
+}
+
+// The value of the first header whose name matches in any case. Lines are split on LF, so the CR
+// left at each end is removed by the trim. A line that starts with a space or a tab continues the
+// value before it and is joined to it with one space.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    QByteArray value;
+    bool found = false;
+    for (const QByteArray& line : head.split('\n')) {
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (found && !folded) break;
+        const qsizetype colon = line.indexOf(':');
+        if (found) {
+            value = (value + ' ' + line.trimmed()).trimmed();
+        } else if (!folded && colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            value = line.mid(colon + 1).trimmed();
+            found = true;
+        }
+    }
+    return value;
+}
+
+// A parameter of a header value such as: text/plain; charset="utf-8". The quotes are left out, and
+// a ";" between them does not end the parameter.
+QByteArray parameter(const QByteArray& value, const QByteArray& name) {
+    const QByteArray whole = value + ';';
+    QByteArray piece;
+    bool quoted = false;
+    for (const char c : whole) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c != ';' || quoted) {
+            piece += c;
+        } else {
+            const qsizetype equals = piece.indexOf('=');
+            if (equals > 0 && piece.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return piece.mid(equals + 1).trimmed();
+            piece.clear();
+        }
+    }
+    return {};
+}
+
+// The media type in lower case, without parameters. An entity that names none is plain text.
+QByteArray mediaType(const Entity& entity) {
+    const QByteArray type = headerValue(entity.head, "Content-Type");
+    return type.isEmpty() ? QByteArray("text/plain") : type.split(';').first().trimmed().toLower();
+}
+
+// The parts between the boundary lines of a multipart entity; none for any other entity.
+QList<Entity> partsOf(const Entity& entity) {
+    const QByteArray boundary = parameter(headerValue(entity.head, "Content-Type"), "boundary");
+    if (boundary.isEmpty() || !mediaType(entity).startsWith("multipart/")) return {};
+    const QByteArray opening = "--" + boundary;
+    QList<Entity> parts;
+    QByteArray part;
+    bool inside = false;
+    for (const QByteArray& line : entity.content.split('\n')) {
+        // The rest of the line is compared too, as one boundary may begin like another.
+        const QByteArray rest = line.mid(opening.size()).trimmed();
+        if (line.startsWith(opening) && (rest.isEmpty() || rest == "--")) {
+            // The CR LF before a boundary line belongs to the boundary.
+            part.chop(2);
+            if (inside) parts.append(splitEntity(part));
+            if (!rest.isEmpty()) return parts;
+            part.clear();
+            inside = true;
+        } else if (inside) {
+            part += line + '\n';
+        }
+    }
+    // The closing line is missing: the last part is kept without the LF put after its last piece.
+    part.chop(1);
+    if (inside) parts.append(splitEntity(part));
+    return parts;
+}
+
+// The first plain text found in document order, however deep the parts are nested. Without any, it
+// is the first entity that has no parts, which for a simple mail is the mail itself.
+Entity readablePart(const Entity& mail) {
+    QList<Entity> pending{mail};
+    QList<Entity> others;
+    while (!pending.isEmpty()) {
+        const Entity next = pending.takeFirst();
+        const QList<Entity> parts = partsOf(next);
+        if (!parts.isEmpty())
+            pending = parts + pending;
+        else if (mediaType(next) == "text/plain")
+            return next;
+        else
+            others.append(next);
+    }
+    return others.first();
 }
 
 } // namespace
 
 QString ReceivedMail::header(const QByteArray& name) const {
-    // Lines are split on LF, so the CR left at each end is removed by the trim. The first header
-    // whose name matches in any case wins.
-    for (const QByteArray& line : data.left(headerEnd(data)).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(line.mid(colon + 1).trimmed());
-    }
-    return {};
+    return QString::fromUtf8(headerValue(splitEntity(data).head, name));
 }
 
 QString ReceivedMail::body() const {
-    // Adds 4 to skip the CR LF CR LF that ends the headers.
-    QByteArray text = data.mid(headerEnd(data) + 4);
-    if (header("Content-Transfer-Encoding").compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
+    // Encoding and charset are those of the chosen part, not of the mail around it.
+    const Entity part = readablePart(splitEntity(data));
+    const QByteArray encoding = headerValue(part.head, "Content-Transfer-Encoding").toLower();
+    const QByteArray charset = parameter(headerValue(part.head, "Content-Type"), "charset");
+    QByteArray text = part.content;
+    if (encoding == "base64")
         text = QByteArray::fromBase64(text);
-    return QString::fromUtf8(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    else if (encoding == "quoted-printable")
+        text = fromQuotedPrintable(text);
+    return fromCharset(text, charset).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
 MailSink::MailSink(QObject* parent) : QObject(parent), m_server(new QTcpServer(this)) {
